Channel changes are not reported reliably when several clients write at once. Two changes to the same channel can reach the change handler in the wrong order or at the same time, so a watcher can end up with an old level. The printed lines do keep the right order, but they are written under the lock on the controller table, so a blocked output stalls all requests. We want each change printed and passed to the handler one at a time, in the order made, without holding that lock, and still before its own request is answered. It is acceptable that a slow handler then delays other clients' changes, and that a change made inside the handler is reported after the current call returns.

When a channel changes, handle() does two kinds of reporting. It prints a line to m_options.print and flushes it while m_mutex is still held. It also copies m_onChange and calls that copy at the bottom, after the lock is released. The comment at that call already admits the consequence: calls from two connections may overlap, or arrive in another order than the changes.

An example makes this concrete. Channel 5 of controller 1 is at 0, one client sets it to 10 and another sets it to 20 right after. The table goes 0, 10, 20 under the lock. If the first thread is preempted between releasing m_mutex and calling its handler copy, the handler first sees (1, 5, 10, 20) and then (1, 5, 0, 10). The last value it hears is 10, while the table holds 20, and nothing corrects that until the channel changes again.

This matters because handlers follow the levels. The remote benchmark forwards the controller, channel and new value to a watcher and drops the old value, so it has nothing to detect a reversed pair with. A test in the client suite simply appends each call to a container, which is only safe while calls do not overlap.

The printing has the opposite problem. Its order is right, because fprintf and fflush run under m_mutex. But if the output is a pipe that nobody reads, fflush can block with the mutex held. Every other call to handle() then waits at its lock_guard, even one that only reads a level, and so does anything else that locks m_mutex.

Calling the handler under m_mutex as well would fix the order, but it is the wrong trade. A handler may call channelValue(), which locks the same std::mutex, so that would deadlock. It would also extend the stall that printing already causes. The order has to be fixed while the lock is held, and the slow work has to happen after it is released.

So I separate the two steps. A ChangeReporter has add(), which only appends the change to a queue and returns a ticket, and deliver(), which prints and calls the handler. handle() calls add() under m_mutex, so the queue order is the order of the table changes. It calls deliver() after the lock is gone. The reporter has its own mutex, which it releases around the print and the handler call, so a handler can still use the server's accessors.

A background thread that empties the queue would be the usual design, but it would alter what callers rely on today. At present the handler has run by the time handle() returns, and the reply goes out after that, so a client that has its answer knows the handler has seen the change. I keep this by letting the requesting threads deliver. One thread at a time holds the turn, and the others wait until their own ticket is done or the turn is free. A thread that takes the turn works through the older entries up to its own ticket and then hands over, so no client is held back by changes made after its own.

In the example, the first client's change gets ticket 1 and the second's gets ticket 2. If the second thread reaches deliver() first, it reports 0 to 10 and then 10 to 20. When the first thread arrives, it finds m_done at 2, which is not below its ticket, and returns at once. If the first thread has the turn, the second waits for it. Either way the handler hears (1, 5, 0, 10) and then (1, 5, 10, 20).

A handler that itself calls handle() and changes a channel needs care. Today that is plain recursion and works. With a turn to wait for, the thread would wait for itself. deliver() therefore recognises the thread that has the turn, raises m_until to the new ticket and returns, and the outer loop reports that change once the current handler call is over. The nested handle() thus returns before its change is reported, which is the one exception to the rule, and the comment on handle() says so.

Exceptions need a decision too, because a handler that throws must not leave the turn taken and block every later change. The loop catches the exception, finishes the changes it owes, gives up the turn and then rethrows the first failure. A caller of handle() still sees an exception, though it may now come from the report of another client's change, since one thread can deliver several.

Replacing the handler keeps its present meaning. Each queued change carries the handler that was set when the change was made, just as handle() takes its copy under the lock today. The previous handler may therefore still run shortly after onChange() returns, and that comment stays valid. Since old and new handlers now go through the same queue, their calls do not overlap either.

The reporter needs a home that lives as long as the server, and I want the class declaration to stay as it is. m_onChange is a std::function, so it can hold a small callable with a shared pointer to the reporter, and target() gives it back. The constructor installs it once, and onChange() replaces the handler inside the reporter. This is a little unusual, so a comment explains it. With neither a handler nor an output, add() returns 0 and there is nothing to deliver.

The cost is that a slow handler or a blocked output now delays other clients that change channels, where before a handler only delayed its own client. That follows from strict order, and requests that change nothing are no longer held up by a blocked print. A handler must not wait for another client's change to be reported, because that report waits for the handler to return. reap() must go on joining threads outside m_connMutex, because a thread being joined may be waiting for a handler that runs on another one.

Tests should have several threads set the same channel through handle() and check that each call's old value equals the previous call's new value, that no two calls overlap, and that the last value matches channelValue(). Another test should make a change from inside the handler and check that it is reported after the current call and before the outer handle() returns. A third should block the handler and check that a read of a channel still gets its reply. A throwing handler followed by a normal change would pin down that the turn is released.

@@ -4,13 +4,17 @@
  * apply it and build the reply, sends that, and then reports to replied() so that a shutdown is
  * signalled only after its answer. m_mutex guards the controllers, the counter, the shutdown flags
  * and the change handler; m_connMutex guards the list of connections, and the two are not held
- * together. Stopping ends the listener first and then the connections, so none can be added behind
- * its back.
+ * together. Channel changes are queued under m_mutex and reported after it is released, one at a
+ * time and in the order in which they were made. Stopping ends the listener first and then the
+ * connections, so none can be added behind its back.
  */
 #include "services/dmxserver/DMXServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <thread>
 #include "interfaces/clients/KestromProtocol.h"
 #include "platform/vexacore/VXLog.h"
 #include "platform/vexacore/VXMsgSocket.h"
@@ -119,6 +123,122 @@
 
 namespace {
 
+// Reports the channel changes of one server: each is printed and then passed to the change handler,
+// one at a time and in the order of the add() calls. add() only queues, so it may be called under
+// the server's m_mutex, which is what makes the order that of the changes. deliver() does the slow
+// part and must be called without that lock, since a handler may take it.
+//
+// There is no thread of its own: the threads that made the changes deliver them, taking turns. So
+// a change has been reported when its deliver() returns, and a client's reply can wait for that.
+class ChangeReporter {
+public:
+    explicit ChangeReporter(FILE* print) : m_print(print) {}
+    ChangeReporter(const ChangeReporter&) = delete;
+    ChangeReporter& operator=(const ChangeReporter&) = delete;
+
+    // Applies to changes added from now on; those already queued keep the handler they came with.
+    void setHandler(DMXServer::ChangeHandler handler) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handler = std::move(handler);
+    }
+
+    // Queues one change and returns its ticket for deliver(). Tickets count up from 1; 0 means that
+    // there is neither an output nor a handler, and so nothing to deliver.
+    uint64_t add(int controller, int channel, int oldValue, int value) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_print && !m_handler)
+            return 0;
+        m_pending.push_back(Change{controller, channel, oldValue, value, m_handler});
+        return ++m_added;
+    }
+
+    // Returns once the change with this ticket has been reported, by this thread or by another.
+    // Called from inside a handler it returns at once, and the change is reported after that
+    // handler call. What a handler throws comes out here when the turn is over.
+    void deliver(uint64_t ticket) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_deliverer == std::this_thread::get_id()) {
+            // Waiting for the turn would be waiting for ourselves: leave it to the loop below,
+            // which is further up this thread's stack.
+            m_until = std::max(m_until, ticket);
+            return;
+        }
+        m_turn.wait(lock, [&] { return m_done >= ticket || m_deliverer == std::thread::id(); });
+        if (m_done >= ticket)
+            return;
+        // Our turn. It covers the older changes still queued and our own, but not later ones of
+        // other threads, so that a stream of changes cannot hold this client's reply back.
+        m_deliverer = std::this_thread::get_id();
+        m_until = ticket;
+        std::exception_ptr failure;
+        while (m_done < m_until) {
+            Change change = std::move(m_pending.front());
+            m_pending.pop_front();
+            lock.unlock();
+            try {
+                report(std::move(change));
+            } catch (...) {
+                // The turn must be given up properly, or no later change would be reported.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            lock.lock();
+            ++m_done;
+            // The thread that made this change may go on before the whole turn is over.
+            m_turn.notify_all();
+        }
+        m_deliverer = std::thread::id();
+        m_turn.notify_all();
+        lock.unlock();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    struct Change {
+        int controller;
+        int channel;
+        int oldValue;
+        int value;
+        DMXServer::ChangeHandler handler;   // the one set when the change was made
+    };
+
+    // Runs without m_mutex. Only the thread that has the turn gets here, so calls never overlap.
+    void report(Change change) {
+        if (m_print) {
+            fprintf(m_print, "controller %d channel %d = %d\n", change.controller, change.channel, change.value);
+            fflush(m_print);
+        }
+        if (change.handler)
+            change.handler(change.controller, change.channel, change.oldValue, change.value);
+    }
+
+    FILE* const m_print;
+    std::mutex m_mutex;               // everything below; may be taken under the server's m_mutex
+    std::condition_variable m_turn;   // m_done or m_deliverer changed
+    DMXServer::ChangeHandler m_handler;
+    std::deque<Change> m_pending;
+    uint64_t m_added = 0;             // the last ticket given out
+    uint64_t m_done = 0;              // the last ticket reported
+    uint64_t m_until = 0;             // where the present turn ends
+    std::thread::id m_deliverer;      // the thread that has the turn; no thread when it is free
+};
+
+// What a server keeps in m_onChange: not the caller's handler itself but the way to the reporter
+// that holds it. The pointer is shared because a std::function must be able to copy its target.
+struct ReporterSlot {
+    std::shared_ptr<ChangeReporter> reporter;
+
+    void operator()(int controller, int channel, int oldValue, int value) const {
+        reporter->deliver(reporter->add(controller, channel, oldValue, value));
+    }
+};
+
+// The reporter behind m_onChange, which holds a ReporterSlot from the constructor on.
+ChangeReporter& reporterIn(const DMXServer::ChangeHandler& slot) {
+    return *slot.target<ReporterSlot>()->reporter;
+}
+
 // Accepts three integer types and refuses a missing field or any other type, leaving `out`
 // untouched. Ranges are left to the caller.
 bool intField(const VXMsg& msg, uint32_t number, int& out) {
@@ -132,6 +252,9 @@
 } // namespace
 
 DMXServer::DMXServer(const ServerOptions& options) : m_options(options) {
+    // Set here once and for all: onChange() replaces the handler inside the reporter, so changes
+    // reported to the old handler and to the new one share a single order.
+    m_onChange = ReporterSlot{std::make_shared<ChangeReporter>(options.print)};
     // A count outside the limits is clamped, not refused: -3 gives no controllers. Ids start at 1,
     // so index 0 holds controller 1.
     const int n = std::clamp(options.controllers, 0, kMaxControllers);
@@ -179,6 +302,8 @@
         m_listener.reset();
     }
     m_listen.close();
+    // Each connection sees its change reported before its thread ends, so after this no connection
+    // calls the change handler any more.
     reap(true);
 }
 
@@ -234,8 +359,9 @@
 
 void DMXServer::reap(bool all) {
     // Entries are moved out under the lock and destroyed after it. Destruction joins a thread, and
-    // that thread may be in a change handler that calls connectionCount(), which needs the same
-    // lock: joining while holding it would deadlock.
+    // that thread may be in a change handler that calls connectionCount(), or may wait for its turn
+    // behind another thread that is. The call needs the same lock: joining while holding it would
+    // deadlock.
     std::vector<std::unique_ptr<Connection>> done;
     {
         std::lock_guard<std::mutex> lock(m_connMutex);
@@ -298,9 +424,9 @@
 
 void DMXServer::onChange(ChangeHandler handler) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // handle() calls a copy taken earlier, so the previous handler may still run shortly after
-    // this returns; what it uses must live that long.
-    m_onChange = std::move(handler);
+    // A queued change keeps the handler that was set when it was made, so the previous handler may
+    // still run shortly after this returns; what it uses must live that long.
+    reporterIn(m_onChange).setHandler(std::move(handler));
 }
 
 // The caller holds m_mutex while it uses the result. The pointer stays good because the vector
@@ -345,15 +471,17 @@
 
 // Returns false only for a message outside the request class; otherwise `reply` is filled, errors
 // included. The table is read and changed under one lock, so a reply shows a consistent state.
+// A change has been printed and passed to the handler when this returns, except when the handler
+// itself makes the call: then it is reported after the handler call in progress.
 bool DMXServer::handle(const VXMsg& request, VXMsg& reply, bool ownMachine) {
     if ((request.getId() & MSG_CLASS_MASK) != MSG_CLASS_REQUEST)
         return false;
     const uint32_t op = request.getId() & MSG_OPERATION_MASK;
     reply = VXMsg(replyId(op));
-    // These carry a change past the end of the lock to the handler call at the bottom; changed
-    // stays -1 when nothing changed.
-    int changed = -1, oldValue = 0, newValue = 0, changedController = 0;
-    ChangeHandler handler;
+    ChangeReporter& reporter = reporterIn(m_onChange);
+    // Carries a change past the end of the lock to its delivery at the bottom; stays 0 when there
+    // is nothing to report.
+    uint64_t ticket = 0;
     unsigned status = STATUS_OK;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -394,19 +522,11 @@
             else if (channel < 0 || channel >= kSlots)
                 status = STATUS_INVALID_STATE;
             else if (c->values[size_t(channel)] != value) {
-                changed = channel;
-                changedController = c->id;
-                oldValue = c->values[size_t(channel)];
-                newValue = value;
+                // Queued while the lock is held, so the reports come in the order of the changes.
+                // Printing and calling the handler wait until the lock is released: a blocked
+                // output must not stop requests that only read.
+                ticket = reporter.add(c->id, channel, c->values[size_t(channel)], value);
                 c->values[size_t(channel)] = uint8_t(value);
-                // Copied under the lock, since onChange() may replace it from another thread.
-                handler = m_onChange;
-                if (m_options.print) {
-                    // Printed while the lock is held, so the lines appear in the order of the
-                    // changes.
-                    fprintf(m_options.print, "controller %d channel %d = %d\n", c->id, channel, value);
-                    fflush(m_options.print);
-                }
             }
             break;
         case MSG_GET_CHANNEL:
@@ -491,10 +611,12 @@
         }
     }
     // Called with the lock released, so the handler may use channelValue() and the like, which
-    // lock m_mutex. In return, calls from two connections may overlap or arrive in another order
-    // than the changes, and a slow handler delays its client's reply.
-    if (changed >= 0 && handler)
-        handler(changedController, changed, oldValue, newValue);
+    // lock m_mutex; the table may by then hold a later value than the one reported. This may first
+    // deliver older changes of other clients, or wait while another thread delivers. A slow handler
+    // therefore delays the replies to all clients that change channels, and a handler must not wait
+    // for another client's change to be reported.
+    if (ticket)
+        reporter.deliver(ticket);
     return true;
 }
 
